`MakeBarAccessible` only covers the tool buttons that a bar holds at the moment of the call. A tool button added afterwards has no arrow-key movement and keeps Qt's own screen-reader interface, whose "Toggle" never runs the command. If the bar makes the button from a plain action, it takes no keyboard focus either. A tool button added later should be treated like the first ones, Tab focus included, as soon as the event loop runs again, with no second call. Buttons already on the bar must not be set up afresh when another one arrives.

`MakeBarAccessible` creates a `CBarArrows`, loops once over `bar->actions()`, and for each action whose widget is a `QToolButton` it does three things: it marks the button for `ToolButtonFactory`, sets `Qt::TabFocus`, and installs the filter. After that loop nothing sets up a button of the bar again. The comment at the top of the file admits this, since it says that buttons added later get neither the filter nor the mark. The result is that accessibility depends on the order in which a caller happens to build its bar.

The gap matters because of what the function promises. The header says that every button takes Tab focus, that the arrow keys move along the bar, and that both "Press" and "Toggle" click the button. It also says that Qt's own "Toggle" flips the button alone and never runs the command. A checkable button that arrives late therefore shows a screen-reader user a check mark that can disagree with the document, and nothing warns the developer who added it.

Take a bar with buttons A and B that is passed to `MakeBarAccessible`, and then gets an action C through `addAction`. Qt makes the button for C with `Qt::NoFocus`. When the user presses Right on B, `eventFilter` sets `step` to 1 and builds `buttons`, but the condition `w->focusPolicy() != Qt::NoFocus` leaves C out. The list holds only A and B, so no arrow press can land on C, and Tab does not reach it either.

A tool button added with `addWidget` fails in a different way. A `QToolButton` starts with Tab focus, so it does enter the `buttons` list and the arrows can reach it. The filter is not installed on it, however, so an arrow key pressed while it has the focus never gets to `CBarArrows`. The user can move onto that button with an arrow but cannot move off it with one.

I could ask callers to call `MakeBarAccessible` again after each addition. That leaves the burden where it is now, creates another filter parented to the bar each time, and sets the focus policy of every older button again. Both `PanelToolBar.cpp` and `MainFrame.cpp` use this function, and the rule about order would have to be remembered in each. The bar itself announces new actions, so the better place for this is the filter object that already lives as long as the bar.

So `CBarArrows` takes over the setup. Its constructor runs `SetUpButton` for each action already on the bar and then installs the filter on the bar itself. `SetUpButton` holds the three steps that stand in the `MakeBarAccessible` loop today, in the same order, with the same `qobject_cast` in front of them. Separators and other widgets that are not tool buttons are still left alone. `MakeBarAccessible` shrinks to creating the filter, and its signature does not change.

The event to watch for is `QEvent::ActionAdded`, but its timing needs care. An event filter runs before the watched object handles the event, and `QToolBar` creates the button for an action while it handles exactly this event. If the filter called `widgetForAction` straight away, it would get a null pointer and silently do nothing. The setup therefore has to wait until the bar has finished with the event, and `SetUpLater` does that with a zero-length `QTimer::singleShot`.

I also consider `QEvent::ChildPolished`, which reaches the parent when a child widget is first shown. It would avoid the timer, but it reports child widgets and not actions. A tool bar has a tool button of its own, the extension button for overflowing actions, and I would have to tell it apart from the command buttons. `ActionAdded` names the action directly, so the late path can use the same `SetUpButton` as the constructor.

A deferred call raises the question of what may have disappeared in the meantime. The timer has the filter as its context object, so if the bar and the filter are destroyed first, the lambda does not run. The action can be deleted too, so the lambda keeps it in a `QPointer<QAction>` and checks `isNull()`. If the action is alive but has been removed from the bar, `widgetForAction` returns null, and the cast in `SetUpButton` then skips it.

An assistive tool might ask for the button's interface before the timer fires, and Qt would then create its standard one. That does no lasting harm, because `MarkForAccessibleFactory` is documented to drop an interface that Qt has already made, so the next query gets ours. Removing an action and adding it again is also safe, since Qt only moves a filter that is installed a second time on the same object.

Installing the filter on the bar means that `eventFilter` now receives the bar's own events, so the two cases must be kept apart. When `watched == m_pBar`, the function reacts to `ActionAdded` and returns false in every case, so the bar still handles everything it is sent. That includes key presses that a button leaves unhandled and that propagate up to the bar. For a button, any event other than `KeyPress` still returns false.

With two kinds of watched object in one function, I prefer to split the key handling out of it. `StepForKey` gives -1 for Left and Up, 1 for Right and Down, and 0 for any other key. `MoveFocus` keeps the list of focusable buttons, which is still rebuilt on each arrow press. `Qt::Key_Right` gives a step of 1 as before, and `Qt::Key_A` gives 0, so `eventFilter` returns false for it just as the present `else` branch does.

In the example, once the event loop has run, C has `Qt::TabFocus`, the mark and the filter. Right on B then builds a list of A, B and C, and C is the next candidate. Only the new action is set up, so if the program has meanwhile given A the policy `Qt::NoFocus`, A keeps it. One effect is visible to callers: if they add a tool button and set another focus policy on it in the same stretch of code, the deferred setup replaces that policy with Tab focus.

A test should add an action after `MakeBarAccessible`, process events, and check that the new button has Tab focus and that Right moves onto it and Left moves off it. It should also trigger "Toggle" through the accessible interface of a late checkable button and check that the command runs. Two more cases are worth pinning down: deleting an added action before events are processed must be harmless, and an older button set to `Qt::NoFocus` must stay that way when another one is added.

@@ -1,18 +1,22 @@
 /*
  * Gives the buttons of a tool bar keyboard focus, arrow-key movement and a screen-reader interface
- * that clicks them. MakeBarAccessible makes one CBarArrows filter for the bar and installs it on
- * each tool button the bar holds at the time of the call. It also marks each button with
- * kBarButton and registers ToolButtonFactory. When Qt next asks for a marked button's interface,
- * the factory builds a CToolButtonAccessible. Buttons added to the bar later get neither the
- * filter nor the mark.
+ * that clicks them. MakeBarAccessible makes one CBarArrows filter for the bar. The filter sets up
+ * each tool button the bar holds at the time of the call. It also watches the bar, and sets up a
+ * tool button added later as soon as the event loop runs again. Setting up marks the button with
+ * kBarButton, registers ToolButtonFactory, gives the button Tab focus and installs the filter on
+ * it. When Qt next asks for a marked button's interface, the factory builds a
+ * CToolButtonAccessible.
  */
 #include "base/AccessibleBar.h"
 
 #include "base/AccessibleMark.h"
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -20,39 +24,65 @@
 
 namespace {
 
-// The dynamic property name that links the marking in MakeBarAccessible to the check in
+// The dynamic property name that links the marking in CBarArrows to the check in
 // ToolButtonFactory. Both must use this same string.
 const char* const kBarButton = "ondalisBarButton";
 
-// Moves the focus along a bar's buttons with the arrow keys.
+// Defined below, after the interface it makes. CBarArrows registers it with each button it marks.
+QAccessibleInterface* ToolButtonFactory(const QString& className, QObject* object);
+
+// Sets up a bar's tool buttons, both those it holds and those added later, and moves the focus
+// along them with the arrow keys.
 class CBarArrows : public QObject
 {
 public:
     // The filter is parented to the bar, so Qt deletes it with the bar. The one instance serves
-    // every button of that bar.
+    // every button of that bar, and the bar itself, which tells it of added actions.
     explicit CBarArrows(QToolBar* bar)
         : QObject(bar), m_pBar(bar)
     {
+        for (QAction* action : bar->actions()) {
+            SetUpButton(action);
+        }
+        bar->installEventFilter(this);
     }
 
 protected:
+    // On the bar only added actions matter, and the bar still gets every event. On a button only
+    // the arrow keys matter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar) {
+            if (event->type() == QEvent::ActionAdded) {
+                SetUpLater(static_cast<QActionEvent*>(event)->action());
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        return step != 0 && MoveFocus(watched, step);
+    }
+
+private:
+    // -1 for the previous button, 1 for the next one, 0 for a key that does not move the focus.
+    static int StepForKey(int key)
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            return -1;
+        }
+        if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            return 1;
+        }
+        return 0;
+    }
+
     // The list of focusable buttons is rebuilt on every arrow press, so buttons that are hidden,
     // disabled or set to no focus are skipped as their state changes. Example: with A, B and C
-    // where B is disabled, Right on A moves the focus to C.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Left || key == Qt::Key_Up) {
-            step = -1;
-        } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
-            step = 1;
-        } else {
-            return false;
-        }
+    // where B is disabled, Right on A moves the focus to C. Returns whether the key is eaten.
+    bool MoveFocus(QObject* watched, int step)
+    {
         std::vector<QWidget*> buttons;
         for (QAction* action : m_pBar->actions()) {
             QWidget* w = m_pBar->widgetForAction(action);
@@ -73,7 +103,30 @@
         return true;
     }
 
-private:
+    // An action whose widget is not a tool button, such as a separator, is left alone, and so is
+    // one that is not on the bar.
+    void SetUpButton(QAction* action)
+    {
+        if (auto* button = qobject_cast<QToolButton*>(m_pBar->widgetForAction(action))) {
+            MarkForAccessibleFactory(button, kBarButton, ToolButtonFactory);
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+    // The bar makes an action's button while it handles ActionAdded, and a filter runs before
+    // that, so the button does not exist yet. The timer fires once the event loop runs again. The
+    // action may have been deleted by then.
+    void SetUpLater(QAction* action)
+    {
+        const QPointer<QAction> added(action);
+        QTimer::singleShot(0, this, [this, added] {
+            if (!added.isNull()) {
+                SetUpButton(added.data());
+            }
+        });
+    }
+
     QToolBar* m_pBar;
 };
 
@@ -155,12 +208,6 @@
 
 void MakeBarAccessible(QToolBar* bar)
 {
-    auto* arrows = new CBarArrows(bar);
-    for (QAction* action : bar->actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-            MarkForAccessibleFactory(button, kBarButton, ToolButtonFactory);
-            button->setFocusPolicy(Qt::TabFocus);
-            button->installEventFilter(arrows);
-        }
-    }
+    // The bar owns the filter, which does the rest for present and later buttons.
+    new CBarArrows(bar);
 }
